The window can hear about envelopes in the wrong order. When one envelope is accepted and the next cannot be stored, the failure may reach the window before the accepted state, so the window's last news is a success that is already out of date. The link's thread also wakes the window once for every envelope, even when the window has not caught up with earlier news. The window should hear accepted states and failures in the order the engine finished them, and a window that is behind should not cost the link's thread further wake-ups.

`carry` has two ways to the window, and they differ in length. An accepted state is first posted to `parts->tasks` and only from there to `parts->window`. A failed store is posted to `parts->window` directly, right after the refusal. The comment on `tasks` promises that the envelopes' tasks resume in the engine's order, but that order is lost between the strand and the window because one route has an extra step.

The extra step has a good reason, which the comment beside it gives. Waking the window's thread is a system call, and the turn through the strand lets the link's thread write the queued ack first. The failure route does not have this protection. Its `reply(false, ...)` is followed at once by a post to the window, so the refusal can wait behind exactly the system call that the accepted route avoids.

An example shows the inversion. Suppose the engine stores envelope A as revision 7, then fails on envelope B, and both tasks are ready on the strand. A resumes, replies, relays, and posts its window step to the back of the strand, behind B. B resumes, replies and posts `onFailed` straight to the window. Only then does A's step run and post `onAccepted`. The window hears the failure of B first and revision 7 second.

This matters because the window probably treats the latest news as the current situation. If an accepted state clears or covers an error message, the user sees the message vanish although the most recent envelope was the one that was lost. Nothing in the callbacks lets the window detect this, since `onFailed` receives only an exception pointer and no position in the sequence.

The smallest remedy is to send the failure through the strand as well. That would restore the order, and I consider it seriously. It leaves the second cost in place, though: each envelope still makes the link's thread post to the window, even when the window already has earlier news to take. It also leaves two hand-written routes that have to stay equally long for the order to hold, and that is the condition which fails today.

I therefore want one route with a queue behind it. A small class, `WindowNews`, holds what the window has still to hear as a `std::variant` of an accepted state and an exception pointer. `carry` only calls `tell` in both cases. Order then follows from a single queue, and a later change to `carry` cannot put one kind of news ahead of the other by choosing a different post.

`tell` keeps the extra turn of the strand, now for both kinds. I could put the item into the queue immediately and delay only the wake-up, but then a window that is already working through the queue could pick up a state before the link's thread has written its ack. Making the whole item take the turn keeps the present relation between ack and window for accepted states and extends it to refusals. Posts to a strand run in the order they are made, so the turn does not disturb the sequence.

After that turn, `queue` appends the item and looks at `windowComing_`. If a task for the window is already posted, there is nothing more to do. If not, the flag is set and one task goes to the window's executor. Take three states with revisions 8, 9 and 10 that are accepted while the window is busy. Today the link's strand posts to the window three times. With the queue it posts once, for 8, and the other two join the items that are waiting.

On the window's side, `hearNext` takes exactly one item per task and posts itself again when more remain. Draining the whole queue in one task would be shorter, but a long backlog would then hold up the window's drawing and input until the last callback returns. Today each callback is a task of its own, and I want to keep that. In the example above, the window posts the tasks for 9 and 10 itself, so that work moves off the link's thread.

The next task has to be posted before the callback runs, not after it. If `onAccepted` or `onFailed` throws, the exception leaves through the window's executor, as it does now, and the items behind it must still be delivered. Were the post placed after the callback, a throw would leave `windowComing_` set with no task under way, and the window would never hear anything again. Posting first avoids that without a guard object or a catch block.

The queue is touched from the strand and from the window's thread, so it needs a mutex. The lock covers only moving an item in or out and updating the flag. Both posts and both callbacks happen after it is released, so a slow callback never makes the link's thread wait for the window, which is the property the pipeline exists to give. The flag becomes false in the same locked section that empties the queue, so an item that arrives just afterwards sees it false and wakes the window again.

I do not merge or drop states, although a window that is far behind might be content with the newest one. `Accepted` is described as being told of an accepted state with the envelope as its peer sent it, and a caller may rely on each of them. Every state that passes the relay's check still produces one `onAccepted`, and every failed store still produces one `onFailed`. The only difference a caller can notice is the corrected order, with a failure arriving one strand turn later.

Lifetime needs a little care, because posted tasks can outlive the pipeline. Today the lambdas capture `parts`. `WindowNews` owns the executor, a copy of the strand and both callbacks, and its tasks hold it through `shared_from_this`, so a pending task always finds what it uses. `Parts` keeps a shared pointer to it in place of `window`, `onAccepted` and `onFailed`. It must be declared after `tasks`, because its construction copies that strand.

A test should make both effects visible. With an engine whose store accepts one envelope and fails on the next, and with both tasks ready on the strand before either resumes, the window should record the accepted state and then the failure. A second test can leave the window's context idle while several envelopes are accepted, then run it and expect one callback for each, in rising revision order. A third should let the first callback throw, run the context again and expect the remaining items to arrive.

@@ -10,23 +10,97 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorne {
+
+namespace {
+
+// What the window has still to hear: accepted states and failed stores, in the order the engine
+// finished their envelopes. The link's thread wakes the window only when no task of the window's is
+// on its way already; a window that is behind goes on through the rest by itself.
+class WindowNews : public std::enable_shared_from_this<WindowNews> {
+public:
+    struct AcceptedState {
+        std::int64_t showID;
+        ShowStateEnvelope envelope;
+        LiveShowState state;
+    };
+    using Item = std::variant<AcceptedState, std::exception_ptr>;
+
+    WindowNews(asio::strand<asio::any_io_executor> tasks, asio::any_io_executor window,
+               LiveShowPipeline::Accepted onAccepted, LiveShowPipeline::Failed onFailed)
+        : tasks_(std::move(tasks)), window_(std::move(window)), onAccepted_(std::move(onAccepted)),
+          onFailed_(std::move(onFailed)) {}
+
+    // On the strand, after the envelope's reply. Waking the window's thread is a system call of its
+    // own: the item takes one more turn of the strand, so that call is made after the link's thread
+    // has written the ack queued before.
+    void tell(Item item) {
+        asio::post(tasks_, [self = shared_from_this(), item = std::move(item)]() mutable {
+            self->queue(std::move(item));
+        });
+    }
+
+private:
+    void queue(Item item) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(item));
+            if (std::exchange(windowComing_, true)) return;
+        }
+        callWindow();
+    }
+
+    void callWindow() {
+        asio::post(window_, [self = shared_from_this()] { self->hearNext(); });
+    }
+
+    // On the window's executor: one item a task, so the window's other work has its turn in between.
+    void hearNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Item item = std::move(waiting_.front());
+        waiting_.pop_front();
+        const bool more = !waiting_.empty();
+        windowComing_ = more;
+        lock.unlock();
+        // Before the callback: one that throws must not strand the items behind it.
+        if (more) callWindow();
+        if (const auto* accepted = std::get_if<AcceptedState>(&item)) {
+            onAccepted_(accepted->showID, accepted->envelope, accepted->state);
+        } else {
+            onFailed_(std::get<std::exception_ptr>(item));
+        }
+    }
+
+    const asio::strand<asio::any_io_executor> tasks_;
+    const asio::any_io_executor window_;
+    const LiveShowPipeline::Accepted onAccepted_;
+    const LiveShowPipeline::Failed onFailed_;
+
+    std::mutex mutex_;
+    // Guarded by mutex_, as is whether a task that takes the next item is posted to the window.
+    std::deque<Item> waiting_;
+    bool windowComing_ = false;
+};
+
+} // namespace
 
 struct LiveShowPipeline::Parts {
     Parts(std::shared_ptr<LocalShowEngine> engine, asio::any_io_executor link, asio::any_io_executor window,
           Accepted onAccepted, Failed onFailed)
-        : engine(std::move(engine)), tasks(asio::make_strand(std::move(link))), window(std::move(window)),
-          onAccepted(std::move(onAccepted)), onFailed(std::move(onFailed)) {}
+        : engine(std::move(engine)), tasks(asio::make_strand(std::move(link))),
+          news(std::make_shared<WindowNews>(tasks, std::move(window), std::move(onAccepted), std::move(onFailed))) {}
 
     std::shared_ptr<LocalShowEngine> engine;
     // One strand for every envelope's task: each resumes here after the engine, in the engine's order.
     asio::strand<asio::any_io_executor> tasks;
-    asio::any_io_executor window;
-    Accepted onAccepted;
-    Failed onFailed;
+    // The only way to the window; made with a copy of `tasks`, so it stays declared after it.
+    std::shared_ptr<WindowNews> news;
     AcceptedStateRelay relay;
 
     // On the strand only. Envelopes between the engine and their relay, and whoever waits for
@@ -128,7 +202,7 @@
     auto outcome = co_await outcomeOf(parts->engine->apply(envelope, showID));
     if (outcome.failed()) {
         reply(false, storedRevisionAfter(outcome.failure()));
-        asio::post(parts->window, [parts, failure = outcome.failure()] { parts->onFailed(failure); });
+        parts->news->tell(outcome.failure());
         co_return;
     }
     auto& result = outcome.value();
@@ -136,14 +210,7 @@
     reply(result.accepted, result.state.revision);
     if (!result.accepted) co_return;
     if (!parts->relay.relay(showID, envelope, result.state.revision)) co_return;
-    // Waking the window's thread is a system call of its own: posted through the strand, it is made
-    // after the link's thread has written the ack queued above.
-    asio::post(parts->tasks,
-               [parts, showID, envelope = std::move(envelope), state = std::move(result.state)]() mutable {
-                   asio::post(parts->window, [parts, showID, envelope = std::move(envelope), state = std::move(state)] {
-                       parts->onAccepted(showID, envelope, state);
-                   });
-               });
+    parts->news->tell(WindowNews::AcceptedState{showID, std::move(envelope), std::move(result.state)});
 }
 
 } // namespace vorne
